The run-length checks for encodeTga barely test the rule that a packet never crosses a row. On random images we only compare decoded pixels, and a decoder can return the right pixels from packets that run over a row end. The writer promises row-bound packets, so a regression there could go unnoticed. Please check the packet layout of the seeded random images as well. Please also pin exact bytes or packet headers for rows long enough to need several run packets, for raw stretches that meet a row end, and for four-channel pixels that differ only in alpha.

The header of the TGA writer promises that run-length packets never cross a row. The random round-trip test cannot really hold the writer to that. It encodes an image, decodes it with decodeTgaByRules, and compares channels, width, height and pixels. All four describe the result of decoding, and none describes how the bytes were divided into packets.

A run-length stream is a sequence of counts and colours, so a decoder that simply fills a pixel buffer gets the same image wherever the packets end. decodeTgaByRules is documented as rejecting inconsistencies such as trailing or missing bytes, but its description says nothing about row ends. It therefore probably accepts a packet that continues into the next row, and I should not rely on it to refuse one.

The hand-worked row test does cover the rule, but only for one small image, A B B over B B C, where its comment says the B run must not join row 1. A writer that joined them would put out one run of four with header 131, where two runs of two have header 129 each. That is a good check, but it concerns a short run, and neither a raw stretch nor a row longer than one packet meets a row end in it.

So I want to look at the packets themselves. The format makes this cheap: the top bit of a packet header marks a run, and the low seven bits hold the count minus one. A run is followed by one pixel and a raw packet by as many pixels as it counts. A helper, packetsOf, can walk the bytes after the file header with that knowledge alone and list the kind and count of each packet.

packetsOf returns an empty optional if a packet claims more bytes than remain. Without that, a cut-short last packet would still be listed as though it were whole. It does not copy any colours, because the round trip already compares every pixel and a second comparison would add code without adding a check. It needs only the standard header for std::optional.

The new random test then tracks a column x. Before a packet is accepted, x plus its count must not exceed img.width. After that x wraps to 0 exactly when a row is complete, and a row counter goes up. At the end x must be 0 and the number of completed rows must equal img.height. This catches a packet that crosses a row end, and also data that stops early or goes on too long.

Such a test could pass without proving much if the images never offered a temptation to cross. I therefore count the seams where the last pixel of one row equals the first pixel of the next, since those are the places where a careless writer would extend a run. The test expects at least one such seam over all the images, and at least one packet of each kind. A palette of one colour makes every seam match, and larger palettes should still give some.

Both random tests should use the same images, so that the layout check covers exactly what the round trip covers. At present the size and palette draws sit inside the round-trip loop. I move them into randomSizedImage and keep the order of the three draws: width, height, palette size. Random depends only on its seed, so each seed still gives the same image, and the round trip compares against img.width and img.height instead of local variables.

I considered putting the packet walk into the round-trip loop instead. That loop also handles TgaCompression::None, whose body has no packets, so the walk would need a condition on the mode. A separate test also has a name that says which promise was broken when it fails. Changing decodeTgaByRules to reject crossing packets is the wrong place too, because it follows the program's reading rules rather than the writer's stricter promise.

Exact bytes are still worth having for the long rows, since a failure there is easy to read. Take two rows of 200 pixels, all of them (7, 7, 7). Each row should give a run of 128 with header 255 and a run of 72 with header 199, and the second row should repeat those bytes. A writer that ignored rows would see 400 equal pixels and put out three runs of 128 and one of 16, with headers 255, 255, 255 and 143. The round trip would probably accept either form.

For raw stretches I use two rows of 100 distinct pixels. Each row should be one raw packet with header 99, so the body holds 2 * (1 + 300) = 602 bytes, and the second header sits at index 301. A writer that ran on across the row end would use packets of 128 and 72 pixels, which also come to 602 bytes. The size alone does not tell the two apart, so the test checks both headers, and the red value 100 of the first pixel in row 1.

The four-channel case is a different gap in the same packet logic. The hand-worked row just before the new test has three-byte pixels, and random colours probably never share red, green and blue while differing in alpha. A writer that compared only the first three bytes could therefore pass. With (1, 2, 3, 4) twice, (1, 2, 3, 9) twice and (5, 6, 7, 9) once, such a writer would make a run of four with header 131 and lose the second alpha value.

The correct body for that row is 129, 3, 2, 1, 4, then 129, 3, 2, 1, 9, then 0, 7, 6, 5, 9. The test also checks the image type 10, the pixel depth 32 and the descriptor 0x28, because the case is about a run-length file with alpha. The last pixel shares its alpha with the run before it but not its colour, so the boundary is tested in both directions.

I leave one tempting check out of the random test, namely that a raw packet holds no two equal neighbours. The writer's header promises packets that stay within their rows, but it does not promise the tightest packing, and the test should not invent that rule for every image. The comment at the top of the tests speaks of four ways of checking, so it has to say five and name the new one.

@@ -1,10 +1,14 @@
 /*
- * Checks encodeTga in four ways: exact header and packet bytes for small hand-worked images, an
+ * Checks encodeTga in five ways: exact header and packet bytes for small hand-worked images, an
  * empty result for images it cannot encode, round trips of seeded random images through
- * decodeTgaByRules, and ImageMagick's reading of written files. Random images come from a small
- * palette, so run-length rows hold both runs and raw stretches.
+ * decodeTgaByRules, the packet layout of those same images against their row ends, and
+ * ImageMagick's reading of written files. Random images come from a small palette, so run-length
+ * rows hold both runs and raw stretches.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "TestSupport.h"
 #include "tools/data/Random.h"
@@ -51,6 +55,35 @@
 std::vector<uint8_t> body(const std::vector<uint8_t>& file)
 {
     return {file.begin() + 18, file.end()};
+}
+
+// A random image whose size and palette size also come from the seed. Widths up to 300 go past the
+// 128-pixel packet limit, and a one-colour palette then gives whole-row runs that have to split.
+Image randomSizedImage(int c, uint64_t seed)
+{
+    Random r(seed);
+    const int w = 1 + static_cast<int>(r.below(300));
+    const int h = 1 + static_cast<int>(r.below(20));
+    return randomImage(w, h, c, seed, 1 + static_cast<int>(r.below(6)));
+}
+
+struct Packet {
+    bool run;
+    int count; // pixels the packet stands for
+};
+
+// Lists the packets of run-length pixel data. Empty if the last packet is cut short.
+std::optional<std::vector<Packet>> packetsOf(const std::vector<uint8_t>& data, int channels)
+{
+    std::vector<Packet> packets;
+    for (size_t at = 0; at < data.size();) {
+        const Packet p = {(data[at] & 0x80) != 0, (data[at] & 0x7f) + 1};
+        // A run stores one pixel; a raw packet stores as many as it counts.
+        at += 1 + static_cast<size_t>((p.run ? 1 : p.count) * channels);
+        if (at > data.size()) return std::nullopt;
+        packets.push_back(p);
+    }
+    return packets;
 }
 
 } // namespace
@@ -84,6 +117,19 @@
     EXPECT_EQ(body(f), (std::vector<uint8_t>{130, 3, 2, 1, 0, 6, 5, 4}));
 }
 
+TEST(TgaWriter, RunLengthAlphaAloneEndsARun)
+{
+    // Two pixels, two more of the same colour with another alpha, then one of another colour.
+    const Image img =
+        makeImage(5, 1, 4, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 9, 1, 2, 3, 9, 5, 6, 7, 9});
+    const std::vector<uint8_t> f = encodeTga(img, TgaCompression::RunLength);
+    ASSERT_EQ(f.size(), 18u + 15u);
+    EXPECT_EQ(f[2], 10);
+    EXPECT_EQ(f[16], 32);
+    EXPECT_EQ(f[17], 0x28);
+    EXPECT_EQ(body(f), (std::vector<uint8_t>{129, 3, 2, 1, 4, 129, 3, 2, 1, 9, 0, 7, 6, 5, 9}));
+}
+
 TEST(TgaWriter, RunLengthRawBeforeRunAndNoPacketAcrossRows)
 {
     // Row 0: A B B; row 1: B B C. The B run at the end of row 0 must not join row 1.
@@ -117,6 +163,27 @@
     EXPECT_EQ(raw[1 + 128 * 3 + 3], 128); // red of pixel 128, stored third
 }
 
+TEST(TgaWriter, RunLengthCountsStartAfreshInEachRow)
+{
+    std::vector<uint8_t> px;
+    for (int i = 0; i < 400; ++i)
+        px.insert(px.end(), {7, 7, 7});
+    const std::vector<uint8_t> runs = body(encodeTga(makeImage(200, 2, 3, px), TgaCompression::RunLength));
+    // Each row of 200 splits into runs of 128 and 72: 255 = 0x80 + 127 and 199 = 0x80 + 71.
+    EXPECT_EQ(runs, (std::vector<uint8_t>{255, 7, 7, 7, 199, 7, 7, 7, 255, 7, 7, 7, 199, 7, 7, 7}));
+
+    px.clear();
+    for (int i = 0; i < 200; ++i)
+        px.insert(px.end(), {static_cast<uint8_t>(i), 0, 0});
+    const std::vector<uint8_t> raw = body(encodeTga(makeImage(100, 2, 3, px), TgaCompression::RunLength));
+    // One raw packet of 100 per row. Packets of 128 and 72 would take as many bytes, so the headers
+    // matter here and not just the size.
+    ASSERT_EQ(raw.size(), 2u * (1u + 100u * 3u));
+    EXPECT_EQ(raw[0], 99);
+    EXPECT_EQ(raw[1 + 100 * 3], 99);
+    EXPECT_EQ(raw[1 + 100 * 3 + 3], 100); // red of the first pixel in row 1
+}
+
 TEST(TgaWriter, RefusesImagesItCannotEncode)
 {
     // The refused images are: two channels, zero width, three bytes for a 2 x 2 x 3 image, and a
@@ -132,22 +199,48 @@
 {
     for (int c : {3, 4}) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
-            Random r(seed);
-            // Widths up to 300 go past the 128-pixel packet limit, and a one-colour palette then
-            // gives whole-row runs that have to split.
-            const int w = 1 + static_cast<int>(r.below(300));
-            const int h = 1 + static_cast<int>(r.below(20));
-            const Image img = randomImage(w, h, c, seed, 1 + static_cast<int>(r.below(6)));
+            const Image img = randomSizedImage(c, seed);
             for (TgaCompression mode : {TgaCompression::None, TgaCompression::RunLength}) {
                 const auto decoded = decodeTgaByRules(encodeTga(img, mode));
                 ASSERT_TRUE(decoded.has_value());
                 EXPECT_EQ(decoded->channels, c);
-                EXPECT_EQ(decoded->width, w);
-                EXPECT_EQ(decoded->height, h);
+                EXPECT_EQ(decoded->width, img.width);
+                EXPECT_EQ(decoded->height, img.height);
                 EXPECT_EQ(decoded->pixels, img.pixels) << "seed " << seed << " channels " << c;
             }
         }
     }
+}
+
+TEST(TgaWriter, RunLengthPacketsOfRandomImagesEndWithTheirRows)
+{
+    int runs = 0, raws = 0, equalSeams = 0;
+    for (int c : {3, 4}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " channels " << c);
+            const Image img = randomSizedImage(c, seed);
+            const auto packets = packetsOf(body(encodeTga(img, TgaCompression::RunLength)), c);
+            ASSERT_TRUE(packets.has_value());
+            int x = 0, rows = 0;
+            for (const Packet& p : *packets) {
+                ASSERT_LE(x + p.count, img.width) << "packet crosses the end of row " << rows;
+                x = (x + p.count) % img.width;
+                if (x == 0) ++rows;
+                ++(p.run ? runs : raws);
+            }
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(rows, img.height);
+            // Seams where a row starts with the colour that ended the row before it.
+            for (int y = 1; y < img.height; ++y) {
+                const auto first = img.pixels.begin() + y * img.width * c;
+                if (std::equal(first, first + c, first - c)) ++equalSeams;
+            }
+        }
+    }
+    // The images must have offered both kinds of packet and runs that could have crossed a row.
+    EXPECT_GT(runs, 0);
+    EXPECT_GT(raws, 0);
+    EXPECT_GT(equalSeams, 0);
 }
 
 TEST(TgaWriter, ImageMagickReadsTheSamePixels)
